When one of the water quality file tests compares a complete set of grid texts and finds a mismatch, the failure output does not say which cell is wrong, because GoogleTest has no readable form for that struct. The test of lenient input adds a dump of the whole file instead of saying which variant failed, and a variant that is refused ends that test early. We want such failures to name each differing cell or the conditions with both values, and the lenient test to name its variant and go on. The checks must stay as strict as today.

Five checks in these tests compare two complete WaterQualityTexts values with EXPECT_EQ. The struct has operator== but neither a stream operator nor a PrintTo, so on a mismatch GoogleTest falls back to printing the object's size and a hex dump of its bytes. Those bytes are mostly the internals of QString objects, such as pointers and lengths. The verdict is right, but the output cannot tell anyone which text is wrong.

That matters most for the checks that a failed load leaves everything as it was. After the loads of "junk" and of "water.prn", both of which must throw, the useful fact in a failure is which cells were written before the exception. Today a developer has to add temporary prints or start a debugger to learn it.

The loop over lfOnly, crOnly and lenient has a second weakness. It streams file.toStdString() after the comparison, so the reader gets the whole file and must work out from invisible line ends which variant it was. Carriage returns without line feeds can make a terminal overwrite its own output, and lenient ends with the byte \xFF, which is not valid UTF-8. If readWaterQualityFile throws there, the exception leaves the test body, so the later variants do not run and no variant is named.

I add a predicate-formatter, SameTexts, and use it through EXPECT_PRED_FORMAT2 at the five comparisons. GoogleTest passes it the source text of both arguments along with their values, so the message can begin with the same names that EXPECT_EQ shows. It also still accepts a streamed suffix, which the refusal test needs for its expected message.

The obvious alternative is a PrintTo for WaterQualityTexts, in the manner of the existing QString printer. It would have to live in phbuffer::files to be found by argument-dependent lookup, and another test file could later define the same function. It would also print both complete values, 58 cells each, and leave the reader to find the one that differs. A list of differences answers the question directly, and the helpers can stay in the anonymous namespace.

The strictness must not depend on the code that writes the message. SameTexts therefore decides with actual == expected, exactly the operator that EXPECT_EQ uses, and collects differences only after that has failed. If the struct gains a member that the description does not know, the check still fails; only the explanation would be incomplete. CellDifferences takes its bounds from the arrays themselves, so one template serves both grids without repeating their dimensions.

The optional conditions need their own line, because a mismatch there would otherwise produce a heading with nothing under it. I compare them with a negated ==, since DataFileConditions defines only operator== and std::optional's != would need an operator!= from it under C++17. ConditionsText writes "none" for an empty optional, and otherwise "acid" or "base", the words that the data file itself uses, followed by the upper target in quotes.

Take a refused file after which bufferSystems[2][0] holds "Acetic acid" while the expected value there is "old". Today the output is two byte dumps followed by the expected message. With SameTexts it reads that texts differs from OtherTexts(), and then: bufferSystems[2][0] is "Acetic acid", expected "old". As a second example, suppose the trailing "line 16" in lenient wrongly produced default conditions. Today that again gives two byte dumps, plus the whole file. The new output says: conditions are acid, upper target "", expected none, followed by the name of the variant. The quotes come from testing::PrintToString, which uses the QString printer, so empty texts and surrounding spaces remain visible.

In the loop, each variant gets a short name in an array of pairs, and that name replaces the file dump. The dump is no real loss, because the variants are built just above from a constant. I catch DataFileError around the read, report the variant with e.what(), which names the line that falls short, and continue with the next one. EXPECT_NO_THROW would be shorter, but whether it shows what() depends on the GoogleTest version, and the comparison after it would then add a long list of cells that merely were not loaded. Any other exception still ends the test as it does now.

No new test case is needed, because the inputs and expectations do not change and a passing run shows nothing different. What should be verified by hand is the failing output: changing one expected cell temporarily should give exactly one line with the right indexes, and giving the expected value some conditions should give the conditions line. A comparison in which every cell differs prints at most 58 cell lines, which is long but still readable. Comparisons of single rows and of waterParameters alone can keep EXPECT_EQ, since GoogleTest already prints arrays of QString as quoted texts.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace phbuffer::files;
@@ -46,6 +49,45 @@
     return t;
 }
 
+/// One line for each cell in which two grids differ, with the cell's indexes and both texts.
+template <typename Grid>
+std::string CellDifferences(const std::string& name, const Grid& actual, const Grid& expected) {
+    std::string differences;
+    for (std::size_t r = 0; r < actual.size(); ++r)
+        for (std::size_t c = 0; c < actual[r].size(); ++c)
+            if (actual[r][c] != expected[r][c])
+                differences += "\n  " + name + "[" + std::to_string(r) + "][" + std::to_string(c) +
+                               "] is " + testing::PrintToString(actual[r][c]) + ", expected " +
+                               testing::PrintToString(expected[r][c]);
+    return differences;
+}
+
+/// The conditions as a failure message shows them.
+std::string ConditionsText(const std::optional<DataFileConditions>& conditions) {
+    if (!conditions)
+        return "none";
+    const bool acid = conditions->titrant == phbuffer::model::Titrant::StrongAcid;
+    return std::string(acid ? "acid" : "base") + ", upper target " +
+           testing::PrintToString(conditions->upperTarget);
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists only what differs.
+testing::AssertionResult SameTexts(const char* actualName, const char* expectedName,
+                                   const WaterQualityTexts& actual,
+                                   const WaterQualityTexts& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences =
+        CellDifferences("bufferSystems", actual.bufferSystems, expected.bufferSystems) +
+        CellDifferences("waterParameters", actual.waterParameters, expected.waterParameters);
+    // DataFileConditions has no operator!=, so the comparison is negated.
+    if (!(actual.conditions == expected.conditions))
+        differences += "\n  conditions are " + ConditionsText(actual.conditions) + ", expected " +
+                       ConditionsText(expected.conditions);
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << ":" << differences << "\n";
+}
+
 TEST(WaterQualityFile, SavesTheStartUpGridsAsTheExampleFile) {
     MemoryFileSystem fs;
     saveWaterQualityFile(fs, "water.prn", StartUpTexts());
@@ -65,7 +107,7 @@
     // The column titles are not loaded, so row 0 keeps the texts it had before loading.
     EXPECT_EQ(loaded.bufferSystems[0], OtherTexts().bufferSystems[0]);
     loaded.bufferSystems[0] = saved.bufferSystems[0];
-    EXPECT_EQ(loaded, saved);
+    EXPECT_PRED_FORMAT2(SameTexts, loaded, saved);
 }
 
 TEST(WaterQualityFile, LoadsOtherLineEndsExtraFieldsAndAnyTextInLinesOneAndEleven) {
@@ -82,12 +124,22 @@
     lenient.replace("\t426\r\n", "\t426\tmore\r\n");
     // Lines after the fifteenth are ignored, even a byte that could never be text.
     lenient.append("line 16\r\n\xFF");
-    for (const QByteArray& file : {lfOnly, crOnly, lenient}) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"LF line ends", lfOnly},
+        {"CR line ends", crOnly},
+        {"extra fields and lines", lenient},
+    };
+    for (const auto& [name, file] : cases) {
         WaterQualityTexts texts = OtherTexts();
-        readWaterQualityFile(file, texts);
+        try {
+            readWaterQualityFile(file, texts);
+        } catch (const DataFileError& e) {
+            ADD_FAILURE() << name << ": refused: " << e.what();
+            continue;
+        }
         WaterQualityTexts expected = StartUpTexts();
         expected.bufferSystems[0] = OtherTexts().bufferSystems[0];
-        EXPECT_EQ(texts, expected) << file.toStdString();
+        EXPECT_PRED_FORMAT2(SameTexts, texts, expected) << name;
     }
 }
 
@@ -134,7 +186,7 @@
             EXPECT_STREQ(e.what(), message);
         }
         // A refused file leaves every cell as it was, so loading is all or nothing.
-        EXPECT_EQ(texts, OtherTexts()) << message;
+        EXPECT_PRED_FORMAT2(SameTexts, texts, OtherTexts()) << message;
     }
 }
 
@@ -145,7 +197,7 @@
     fs.Files["long tail"] = kStartUpFile + QByteArray(kMaxDataFileHead, 'x');
     WaterQualityTexts texts = OtherTexts();
     EXPECT_THROW(loadWaterQualityFile(fs, "junk", texts), DataFileError);
-    EXPECT_EQ(texts, OtherTexts());
+    EXPECT_PRED_FORMAT2(SameTexts, texts, OtherTexts());
     // The memory file system returns at most the limit that the load passes; the 15 valid lines
     // lie before the long tail, so the load succeeds.
     loadWaterQualityFile(fs, "long tail", texts);
@@ -160,7 +212,7 @@
     WaterQualityTexts texts = OtherTexts();
     // The FileError comes out as a FileError, not as a DataFileError, and no cell has changed.
     EXPECT_THROW(loadWaterQualityFile(fs, "water.prn", texts), FileError);
-    EXPECT_EQ(texts, OtherTexts());
+    EXPECT_PRED_FORMAT2(SameTexts, texts, OtherTexts());
 }
 
 } // namespace
